The HUD tree tests look at a tree almost entirely by itself. Several HUD trees can exist at once, and nothing checks that focus, action calls, template destruction, reset or off-screen outputs stay within the tree they are called on. Nor is it checked that a tree treats another tree's objects as unknown when both trees gave out the same tags and identities. Mixing up two trees would let one user's HUD change another's, so please cover these cases. The existing checks stay as they are, and the new ones must pass with the current engine.

The tests I am about to extend each build a single `HUDTree`, change it and read it back. In the reset test, for example, the final checks ask whether `tree` is empty and whether the tag "e" can be used again. They would pass just as well if `Reset` also emptied some other tree, because no second tree is there to notice.

That matters because a tree belongs to one user, so several can be alive together. Each tree numbers its own elements, actions and timers from its own counter, so two trees built in the same order hand out the same identities. An identity therefore says nothing about which tree an object came from, and a lookup that trusts it alone finds an object of the wrong tree.

The existing checks cannot expose that kind of mistake. The stale-reference test is about an action that has been destroyed and an address that is reused, which is a question of time within one tree. What I want to pin down is a live object, handed to a tree that does not own it.

I start with the registries, in a test of their own. Both trees get an element, an action and a timer, made in the same order and all tagged "same". No warning may appear, since a tag is in use only within its own tree. The test asserts that the element identities and the action identities match before it goes on, because that collision is what gives the later checks their force.

With the collision in place, looking up the foreign element's identity in `tree` must give `tree`'s own element, while the foreign address must be invalid there. `GetElementTag` must answer null for the foreign element, although the same call on `other` answers "same". Destroying the foreign element through `tree` must leave one element in each tree. If the destruction went by identity, `tree` would lose its own label and its count would be 0.

The second new test covers action programs, which keep an element by identity and look it up when the command runs. I give `label` in one tree and `foreign` in the other the same identity, then let an action of the first tree set the text of `foreign` to "lost". If the program stored the bare identity, the frame step would write "lost" into `label`. The correct result is that `label` still reads "own" and `foreign` still reads "foreign".

An unchanged text alone would also be the result if the action never ran. The same program therefore has a second command that writes "reached" into `marker`, an element of the action's own tree. That shows both that the program ran and that the command without a usable target did not end it early.

I considered reading the stored argument back through the program's reader instead. That would tie the test to where the read cursor stands after building, which is a detail of the interpreter. Comparing label texts after a frame states what a user would see, and the test remains valid if the encoding changes.

For the focus, the present lines establish that null drops it and answers true. An element of another tree is declared to behave the same way, which is easy to get wrong, because one could expect a refusal like the one the label gets. I focus an edit in each tree and pass the foreign one to `tree`. The answer must be true, `tree` must have no focus, and `otherTree` must keep its own. Afterwards I give the focus back to `edit`, so the following check on null still starts from a focused element.

In the running-actions test I place the new case after the first walk, where the recorder has counted 3 runs and the list is empty. Calling `foreign` on `tree` must return false and leave both trees with nothing running. Then `other` starts it. A frame of `tree` must leave the count at 3, and a frame of `other` must bring it to 4. The recorder is cleared right afterwards, so the counts in the deferred-stop part are not affected.

Template destruction works by tag prefix, so the natural case is two trees that each hold an instance named "a". The tag "a.x" is free again in `tree` at that point, so I create it there once more and create "a.x", "a.go" and "a.tick" in `other`. Destroying instance "a" in `tree` must take its "a.x" away while the three objects in `other` are still found under their tags.

For the reset I fill `other` with an edit, an action and a timer, and also with a modal entry, the focus, a running action and a default click action. Checking only the element count would miss a reset that clears some shared state but keeps the objects. I enter the modal loop before setting the focus, so the expected focus does not depend on what entering a modal loop might do to it.

The off-screen outputs are the one place where two trees really do share something, namely the render map. A foreign element must be refused and stay at the top level of its own tree. After that, both trees send an element to "First". Each must have its own output, so the reference count is `baseRefs + 2`. When `tree` destroys its outputs the count must fall to `baseRefs + 1` and the output in `other` must still hold its element. When `other` does the same, the count returns to `baseRefs`, which also keeps the comment about the test's own references true before the final releases.

I limit the expectations to outcomes that the interface declares or that the neighbouring checks already establish for a single tree. The part I infer is that the off-screen call tests ownership before anything else, and I rely only on its refusal and on the element staying where it was. I also prefer cases next to the single-tree checks over one large test with two trees, since a failure then names the operation that crossed the boundary. The registries and the programs have no such neighbour, which is why they get tests of their own.

@@ -1,6 +1,7 @@
 // The HUD tree: creation and tags, identities, z-order, focus, containers,
 // the frame step with its timers and actions, the validity check, template
-// instances, reset, the viewport aspect and the off-screen outputs.
+// instances, reset, the viewport aspect, the off-screen outputs and the
+// separation of one tree from another.
 #include "EngineCore/HighLevel/Game/Game.h"
 #include "EngineCore/HighLevel/Game/GameFactory.h"
 #include "EngineCore/HighLevel/HUD/HUDAction.h"
@@ -102,6 +103,77 @@
     EXPECT_TRUE(tree.CheckValidity());
 }
 
+// Each tree has its own registries, tags and identity counter: an object of
+// another tree is unknown, even when both trees gave out the same tag and
+// the same identity.
+TEST(HUDTreeTest, ObjectsOfAnotherTreeAreUnknown)
+{
+    HUDTree tree;
+    HUDTree other;
+    Recorder rec;
+    HUDElement* element = tree.CreateElement(HUDElement::kTypeLabel, "same");
+    HUDAction* action = tree.CreateAction("same");
+    HUDTimer* timer = tree.CreateTimer("same");
+    HUDElement* foreignElement = other.CreateElement(HUDElement::kTypeLabel, "same");
+    HUDAction* foreignAction = other.CreateAction("same");
+    HUDTimer* foreignTimer = other.CreateTimer("same");
+    EXPECT_EQ(rec.warnings.size(), 0u); // a tag is in use within its own tree only
+    EXPECT_EQ(tree.GetElementFromTag("same"), element);
+    EXPECT_EQ(tree.GetTimerFromTag("same"), timer);
+    EXPECT_EQ(other.GetElementFromTag("same"), foreignElement);
+    EXPECT_EQ(other.GetTimerFromTag("same"), foreignTimer);
+
+    // Made in the same order, the objects of both trees carry the same identities. Each tree
+    // resolves them to its own objects.
+    ASSERT_EQ(foreignElement->GetID(), element->GetID());
+    ASSERT_EQ(foreignAction->GetID(), action->GetID());
+    EXPECT_EQ(tree.GetElementFromID(foreignElement->GetID()), element);
+    EXPECT_EQ(tree.GetActionFromID(foreignAction->GetID()), action);
+    EXPECT_FALSE(tree.IsElementValid(foreignElement));
+    EXPECT_FALSE(tree.IsActionValid(foreignAction));
+    EXPECT_FALSE(tree.IsTimerValid(foreignTimer));
+    EXPECT_EQ(tree.GetElementTag(foreignElement), nullptr);
+
+    // Going by identity, this would destroy the tree's own element.
+    tree.DestroyElement(foreignElement);
+    EXPECT_EQ(tree.GetElementCount(), 1u);
+    EXPECT_EQ(other.GetElementCount(), 1u);
+    EXPECT_STREQ(other.GetElementTag(foreignElement), "same");
+}
+
+// A program keeps an element by identity, so one of another tree must not
+// be stored as the identity of an element here.
+TEST(HUDTreeTest, ProgramsDoNotReachElementsOfAnotherTree)
+{
+    HUDTree tree;
+    HUDTree other;
+    HUDElement* label = tree.CreateElement(HUDElement::kTypeLabel, nullptr);
+    HUDElement* marker = tree.CreateElement(HUDElement::kTypeLabel, nullptr);
+    HUDElement* foreign = other.CreateElement(HUDElement::kTypeLabel, nullptr);
+    ASSERT_EQ(foreign->GetID(), label->GetID());
+    label->SetText(String("own"));
+    foreign->SetText(String("foreign"));
+    HUDAction* action = tree.CreateAction(nullptr);
+    // The second command shows that the program ran and went on past the first.
+    const struct
+    {
+        const HUDElement* target;
+        const char* text;
+    } commands[] = {{foreign, "lost"}, {marker, "reached"}};
+    for (const auto& command : commands)
+    {
+        action->BeginCommand(HUDAction::kCommandTypeSetLabelText);
+        action->PushCommandArgument(command.target);
+        action->PushCommandArgumentString(command.text);
+        action->EndCommand();
+    }
+    ASSERT_TRUE(tree.CallAction(action));
+    tree.RunOneFrame(0.016f);
+    EXPECT_EQ(label->GetText(), String("own"));
+    EXPECT_EQ(foreign->GetText(), String("foreign"));
+    EXPECT_EQ(marker->GetText(), String("reached"));
+}
+
 // What an element or a timer keeps of an action is its identity: once the
 // action is destroyed the reference resolves to null, even when a newer
 // action takes the same address.
@@ -292,6 +364,14 @@
     }
     HUDElement* edit = tree.CreateElement(HUDElement::kTypeEdit, nullptr);
     ASSERT_TRUE(tree.SetFocusedElement(edit));
+    // An element of another tree counts as none: the focus is dropped here and stays there.
+    HUDTree otherTree;
+    HUDElement* foreign = otherTree.CreateElement(HUDElement::kTypeEdit, nullptr);
+    ASSERT_TRUE(otherTree.SetFocusedElement(foreign));
+    EXPECT_TRUE(tree.SetFocusedElement(foreign));
+    EXPECT_EQ(tree.GetFocusedElement(), nullptr);
+    EXPECT_EQ(otherTree.GetFocusedElement(), foreign);
+    ASSERT_TRUE(tree.SetFocusedElement(edit));
     // Null is a valid request that drops the focus, so the answer is true, unlike the refused
     // label above.
     EXPECT_TRUE(tree.SetFocusedElement(nullptr));
@@ -326,6 +406,19 @@
     // would run c, miss b and count 2.
     EXPECT_EQ(rec.Count("HUDAction::RunOneFrame"), 3u);
     EXPECT_EQ(tree.GetRunningActionCount(), 0u);
+
+    // An action of another tree is refused and starts in neither tree. Once its own tree has
+    // started it, the frame step here still passes it by, so the count stays at 3.
+    HUDTree other;
+    HUDAction* foreign = other.CreateAction(nullptr);
+    EXPECT_FALSE(tree.CallAction(foreign));
+    EXPECT_EQ(tree.GetRunningActionCount(), 0u);
+    EXPECT_FALSE(foreign->IsRunning());
+    ASSERT_TRUE(other.CallAction(foreign));
+    tree.RunOneFrame(0.016f);
+    EXPECT_EQ(rec.Count("HUDAction::RunOneFrame"), 3u);
+    other.RunOneFrame(0.016f);
+    EXPECT_EQ(rec.Count("HUDAction::RunOneFrame"), 4u);
 
     // A deferred stop takes effect at the frame step: until then the
     // action is still running and cannot be called again.
@@ -559,6 +652,18 @@
     EXPECT_EQ(tree.GetTimerCount(), 1u);
     EXPECT_TRUE(tree.IsTimerValid(sparedTimer));
     EXPECT_EQ(tree.GetElementFromTag("a.box.label"), nullptr);
+
+    // An instance of the same name in another tree stays.
+    HUDTree other;
+    HUDElement* otherElement = other.CreateElement(HUDElement::kTypeLabel, "a.x");
+    HUDAction* otherAction = other.CreateAction("a.go");
+    HUDTimer* otherTimer = other.CreateTimer("a.tick");
+    ASSERT_NE(tree.CreateElement(HUDElement::kTypeLabel, "a.x"), nullptr);
+    tree.DestroyTemplateInstance("a");
+    EXPECT_EQ(tree.GetElementFromTag("a.x"), nullptr);
+    EXPECT_EQ(other.GetElementFromTag("a.x"), otherElement);
+    EXPECT_EQ(other.GetActionFromTag("a.go"), otherAction);
+    EXPECT_EQ(other.GetTimerFromTag("a.tick"), otherTimer);
     EXPECT_TRUE(tree.CheckValidity());
 }
 
@@ -591,6 +696,24 @@
     EXPECT_EQ(tree.GetElementFromTag("e"), nullptr);
     // The tag must be free again as well, or this creation would be refused as a tag in use.
     EXPECT_NE(tree.CreateElement(HUDElement::kTypeEdit, "e"), nullptr);
+
+    // A second tree in use keeps its objects and its state through a reset of the first.
+    HUDTree other;
+    HUDElement* otherEdit = other.CreateElement(HUDElement::kTypeEdit, "e");
+    HUDAction* otherAction = other.CreateAction("a");
+    HUDTimer* otherTimer = other.CreateTimer("t");
+    ASSERT_TRUE(other.EnterModalLoop(otherEdit));
+    ASSERT_TRUE(other.SetFocusedElement(otherEdit));
+    ASSERT_TRUE(other.CallAction(otherAction));
+    other.SetDefaultOnClickAction(otherAction);
+    tree.Reset();
+    EXPECT_EQ(tree.GetElementCount(), 0u);
+    EXPECT_EQ(other.GetElementFromTag("e"), otherEdit);
+    EXPECT_EQ(other.GetTimerFromTag("t"), otherTimer);
+    EXPECT_EQ(other.GetModalStackSize(), 1u);
+    EXPECT_EQ(other.GetFocusedElement(), otherEdit);
+    EXPECT_EQ(other.GetRunningActionCount(), 1u);
+    EXPECT_EQ(other.GetDefaultOnClickAction(), otherAction);
 }
 
 class HUDTreeKernelTest : public QovTest::KernelFixture
@@ -750,6 +873,25 @@
     // child still counts under its container.
     EXPECT_EQ(tree.GetTopLevelElementCount(), 2u);
     EXPECT_TRUE(tree.CheckValidity());
+
+    // Another tree's element is refused. Two trees may use one map, each through its own output
+    // and with its own reference.
+    HUDTree other;
+    HUDElement* foreign = other.CreateElement(HUDElement::kTypeLabel, nullptr);
+    EXPECT_FALSE(tree.SetElementOffscreenOutput(foreign, String("First")));
+    EXPECT_EQ(other.GetTopLevelElementCount(), 1u);
+    ASSERT_TRUE(tree.SetElementOffscreenOutput(b, String("First")));
+    ASSERT_TRUE(other.SetElementOffscreenOutput(foreign, String("First")));
+    HUDOutput* kept = other.GetOffscreenOutput(String("First"));
+    ASSERT_NE(kept, nullptr);
+    EXPECT_NE(tree.GetOffscreenOutput(String("First")), kept);
+    EXPECT_EQ(first->GetRefCount(), baseRefs + 2);
+    tree.DestroyAllOffscreenOutputs();
+    EXPECT_EQ(other.GetOffscreenOutput(String("First")), kept);
+    EXPECT_EQ(kept->GetTopLevelElementCount(), 1u);
+    EXPECT_EQ(first->GetRefCount(), baseRefs + 1);
+    other.DestroyAllOffscreenOutputs();
+    EXPECT_EQ(first->GetRefCount(), baseRefs);
     // These are the test's own references from the creation calls. The outputs have already given
     // up theirs.
     first->Release();
